The `storeStartlist` test makes the file itself refuse a write in just one place: the 50th insert into `starterliste`. Nothing checks a refusal while the new `vorlage` rows are written, or while the old rows of either table are being cleared. Yet the replacement promises that both tables stay as they were on any failure. Please cover these refusals too, with the same checks on the error, the open transaction and both tables. After a refusal by the file, the test should also show that the same lists can be stored once the file accepts writes again.

The `storeStartlist` test is data driven, and its first column, `brokenRow`, is the only way a data row can make the file itself fail. A value other than 0 creates a trigger on `starterliste` that aborts the insert which finds `brokenRow - 1` rows present. One data row uses this, with the value 50. The other failing data rows carry bad input, such as start number 200 or item 101 given twice, so the refusal there comes from the program's own checks and not from SQLite.

That leaves a gap in what the test proves. `VararazavIzidaDB::storeStartlist` is declared to replace both tables in one transaction and to change nothing on any failure. The replacement consists of deletes and inserts on two tables, and a refusal by the file can hit any of them. An implementation that ignores a failed delete, or that handles a failed `vorlage` insert differently from a failed `starterliste` insert, could still pass the data rows as they stand.

The limit lies in the column itself: a row count can express neither another table nor a delete. I could put a table column next to `brokenRow`, but a delete would then need a third column, and most data rows would carry several values that mean nothing to them. It is simpler to let one text column, `refused`, hold the event, the table and an optional condition of the trigger. An empty text means that the file refuses nothing. The test then only wraps this text in `CREATE TRIGGER broken BEFORE ... BEGIN SELECT RAISE(ABORT, 'kaputt'); END;`.

The existing case has to keep its exact meaning. Today 50 becomes a condition that the count of `starterliste` equals 49. With the new column the data row says `INSERT ON starterliste WHEN (SELECT COUNT(*) FROM starterliste) = 49`, which produces the same trigger. The data rows that carried 0 now carry an empty text and create no trigger, so their inputs and expected errors stay as they are.

For the template I use the two items in `blocks`, 101 and 201, and refuse the insert that finds one row in `vorlage`. Item 101 goes in and item 201 fails, so the replacement is interrupted with part of the new template written. No value of `brokenRow` can describe this: 2 would break the second insert into `starterliste` instead. The expected result is false, an error containing `kaputt`, no open transaction, and both tables as they were before the call.

The two delete cases need no condition, because the old list is stored before the trigger exists. `starterliste` then holds sheet 7 with 101 and sheet 8 with 201, so a `BEFORE DELETE` trigger fires at the first of these rows. The old template is probably not empty either, since the test stores it in the same way. Which table the program clears first does not matter here, because the checks compare both tables with their earlier contents. I expect a failed delete to reach `lastError` by the same route as a failed insert, since `removalStandsOrFallsWhole` already pins that for `removeStarter`.

A rollback that looks right in the file could still leave the database object unable to store the list afterwards. The failure branch currently ends with an unconditional `return`. I keep that return for bad input, where a second attempt would only fail again. Where the trigger caused the failure, the test drops the trigger and stores the same lists once more. It then runs on into the comparisons that a successful call already goes through, so the repeated attempt is checked row by row, in stored order.

One comment has to move with this. The explanation that the n-th insert finds n - 1 rows, provided the old rows were cleared first, belongs beside the data rows now that the condition is written there. The remark that the trigger is created after the old list is stored remains at the creation, where the order of the calls matters. No existing check is loosened, and the class under test needs no change.

@@ -443,7 +443,7 @@
     // The old list, then a replacement; what stands in the file afterwards, in stored order.
     void storeStartlist_data()
     {
-        QTest::addColumn<int>("brokenRow"); // 0: none; else the n-th start-list insert fails in the file
+        QTest::addColumn<QString>("refused"); // empty: nothing; else what a trigger in the file refuses
         QTest::addColumn<QVector<StartlistTemplate_t>>("templates");
         QTest::addColumn<QVector<StartlistEntry_t>>("entries");
         QTest::addColumn<QString>("error");
@@ -453,28 +453,39 @@
         for (int i = 0; i < 60; ++i)
             many.append({ 1000 + i, VararazavIzidaDB::makeStartNr(1 + i / 30, 1 + i % 30) });
         const QVector<StartlistTemplate_t> blocks { { 101, 0, 57, 30 }, { 201, 0, 57, 0 } };
-        QTest::newRow("stored") << 0 << blocks << many << QString();
-        QTest::newRow("trigger on the 50th row") << 50 << blocks << many << QString("kaputt");
+        const QString none;
+        QTest::newRow("stored") << none << blocks << many << QString();
+        // The n-th insert into a table finds n - 1 rows there, provided the old rows were cleared
+        // first: 49 for the 50th start number, 1 for the second item.
+        QTest::newRow("trigger on the 50th row")
+            << QString("INSERT ON starterliste WHEN (SELECT COUNT(*) FROM starterliste) = 49") << blocks << many
+            << QString("kaputt");
+        QTest::newRow("trigger on the 2nd item")
+            << QString("INSERT ON vorlage WHEN (SELECT COUNT(*) FROM vorlage) = 1") << blocks << many
+            << QString("kaputt");
+        // The old rows cannot be cleared, so the replacement fails before it is complete.
+        QTest::newRow("old list kept") << QString("DELETE ON starterliste") << blocks << many << QString("kaputt");
+        QTest::newRow("old template kept") << QString("DELETE ON vorlage") << blocks << many << QString("kaputt");
         const QString offFloor = "%1 %2 ist ungültig: Auf einer Fläche sind höchstens 99 Einträge möglich.";
         // The first entry is valid and the second is not, so the error comes when part of the new
         // list has already been accepted.
-        QTest::newRow("100th start number") << 0 << blocks << QVector<StartlistEntry_t> { { 5, 199 }, { 6, 200 } }
+        QTest::newRow("100th start number") << none << blocks << QVector<StartlistEntry_t> { { 5, 199 }, { 6, 200 } }
                                             << offFloor.arg("Die Startnummer").arg(200);
-        QTest::newRow("100th item") << 0 << QVector<StartlistTemplate_t> { { 200, -1, 5, 0 } } << many
+        QTest::newRow("100th item") << none << QVector<StartlistTemplate_t> { { 200, -1, 5, 0 } } << many
                                     << offFloor.arg("Der Eintrag").arg(200);
-        QTest::newRow("number twice") << 0 << blocks << QVector<StartlistEntry_t> { { 5, 101 }, { 6, 101 } }
+        QTest::newRow("number twice") << none << blocks << QVector<StartlistEntry_t> { { 5, 101 }, { 6, 101 } }
                                       << QString("Die Startnummer 101 ist bereits vergeben.");
-        QTest::newRow("item twice") << 0 << QVector<StartlistTemplate_t> { { 101, 0, 57, 0 }, { 101, 0, 58, 0 } }
+        QTest::newRow("item twice") << none << QVector<StartlistTemplate_t> { { 101, 0, 57, 0 }, { 101, 0, 58, 0 } }
                                     << many << QString("Der Eintrag 101 ist bereits vergeben.");
         // Each number is free and on its floor, but sheet 5 has two of them. Unlike
         // insertStartlist(), storing a whole list refuses this.
-        QTest::newRow("sheet twice") << 0 << blocks << QVector<StartlistEntry_t> { { 5, 101 }, { 5, 102 } }
+        QTest::newRow("sheet twice") << none << blocks << QVector<StartlistEntry_t> { { 5, 101 }, { 5, 102 } }
                                      << QString("Der Starter 5 steht mehrfach in der Starterliste.");
     }
 
     void storeStartlist()
     {
-        QFETCH(int, brokenRow);
+        QFETCH(QString, refused);
         QFETCH(QVector<StartlistTemplate_t>, templates);
         QFETCH(QVector<StartlistEntry_t>, entries);
         QFETCH(QString, error);
@@ -484,15 +495,11 @@
         const QList<QStringList> oldTemplate = RawSqlite::rows(path, "SELECT * FROM vorlage;");
         const QList<QStringList> oldList = RawSqlite::rows(path, "SELECT * FROM starterliste;");
         QCOMPARE(oldList, (QList<QStringList> { { "7", "101" }, { "8", "201" } }));
-        // Created after the old list is stored, so only the replacement meets it. It fires when
-        // brokenRow - 1 rows are present: for 50 that is the insert that finds 49, provided the
-        // old rows were cleared first.
-        if (brokenRow)
+        // Created after the old list is stored, so only the replacement meets it.
+        if (!refused.isEmpty())
             QVERIFY(RawSqlite::exec(path,
-                qPrintable(QString("CREATE TRIGGER broken BEFORE INSERT ON starterliste WHEN "
-                                   "(SELECT COUNT(*) FROM starterliste) = %1 BEGIN SELECT RAISE(ABORT, 'kaputt'); "
-                                   "END;")
-                               .arg(brokenRow - 1))));
+                qPrintable(QString("CREATE TRIGGER broken BEFORE %1 BEGIN SELECT RAISE(ABORT, 'kaputt'); END;")
+                               .arg(refused))));
 
         const bool stored = db->storeStartlist(templates, entries);
         QCOMPARE(stored, error.isEmpty());
@@ -505,7 +512,11 @@
             // them.
             QCOMPARE(RawSqlite::rows(path, "SELECT * FROM vorlage;"), oldTemplate);
             QCOMPARE(RawSqlite::rows(path, "SELECT * FROM starterliste;"), oldList);
-            return;
+            if (refused.isEmpty())
+                return;
+            // Once the file takes the writes, the same lists replace the old ones after all.
+            QVERIFY(RawSqlite::exec(path, "DROP TRIGGER broken;"));
+            QVERIFY2(db->storeStartlist(templates, entries), qPrintable(db->lastError));
         }
         QList<QStringList> expected;
         for (const StartlistTemplate_t& t : templates)
